The alert chain tests cover only one answer to two redemption questions. When a 退单 gift is read again, "原礼品" is tested only with "继续录入" and "新礼品" only with "取消", so a mix-up in either group's other answer would pass. The question about emptying the list is tested only for a second ticket, and only with "确定". Please cover the missing second-piece answers, a second ticket refused with "取消", and the same question raised by a tab change, both confirmed and refused. A refusal must keep the ticket and the order, and the list must still commit.

The two 退单 rows each follow the gift-kind question into the second-piece question, but each takes a different way out. The "原礼品" row taps "继续录入" and expects `pieces(t.list(), 10) == 2`. The "新礼品" row taps "取消" and expects `pieces(t.list(), 11) == 1`. Both also require `rearmed()`. Group 10 is therefore never refused and group 11 is never given a second piece.

That gap matters because the two groups come from two different buttons. Suppose "继续录入" filed the second 新礼品 piece under the wrong group. The present rows would still pass, because the "新礼品" row never files a second piece. With the new row, group 11 must hold 2 pieces after "继续录入", so such a mistake gives 1 and the row fails. In the same way, if "取消" on 原礼品 filed the gift anyway, group 10 would hold 2 where the new row requires 1.

The question about emptying the list has a wider gap. The present row types `kTicket2` over a list that has an order, then taps "确定" and ends with the new ticket and no entries in group 0. Nothing here taps "取消" on that question. The redemption screen asks it for a tab change as well as for a new ticket, and it documents "确定" and "取消" as the two answers, so the tab change deserves rows of its own.

I considered giving `Chain` a second answer and a second result, with another parameterised test to run them. That would save repeating the opening step for the two gift rows. It does not fit the clearing question, though, because there the first button differs rather than the answer to a later question. Plain rows fit both situations, and each keeps its own name in the test output.

A refusal opens nothing, so `next` for those rows has to describe what is left on the screen. I want it to say that the question has gone and that 兑奖 is exactly as it was. The runner evaluates `next` after the leaving animation and again a second later, which suits this: a list that is emptied late fails the second evaluation. The comment at the top of the file speaks only of buttons that open something, so it should mention these rows too.

"As it was" needs a precise meaning, shared by both refusals. I put it in `ticketAndOrderKept()`: the list on show is `listCtl(0)`, its ticket number is `kTicket`, group 0 holds one entry, and `kFindTicket` has been requested once. The request count matters for the second ticket. If the screen looked `kTicket2` up despite the refusal, the count would be 2, and the helper would return false even before any reply changed the list.

Checking that data is still there does not prove that the list still works. After a refusal the screen could show the ticket and the order and yet ignore the commit button. Both refusal rows therefore use their `answer` step to call `commit()`, and `done` waits until `kExchange` has been requested once. I stop at the request, because what follows a successful commit is a separate matter.

For the confirmed tab change I go from 兑奖 to tab 2. The gift rows for 换奖 already open that tab, so both its index and its list type are established. After "确定", the list on show must be `listCtl(2)` and the question must have gone. At the end, `listCtl(0)` must have no ticket and no entries in group 0. Checking the list that was left is the important part, since a switch that forgot to empty it would look correct from the new tab.

Take the refused second ticket as an example. The list starts with ticket 202410120001 and one order, then 202410120002 is typed. Under the present row, "确定" leads to a second look-up and ends with 202410120002 and 0 entries. Under the new row, "取消" must leave 202410120001, 1 entry and 1 look-up, and the commit must then bring the `kExchange` count to 1.

The opening steps go into `secondTicketTyped()` and `otherTabTapped()`. Each builds the list with an order and asserts that the question is up, so a row whose question never appears fails in its opening step instead of at a missing button. The present replacement row keeps its own opening, because it has to install the held reply after the first ticket's look-up. If that reply were in place earlier, the first look-up would be held instead.

The question's text is now needed by several rows and by both helpers, so I make it `kClearQuestion`, next to `kDuplicateQuestion`. The present row uses the constant as well, and its assertion stays the same. Sharing the text also makes the `!asked(kClearQuestion)` checks safer: a misspelt literal in a negative check would pass without testing anything, whereas the constant is also asserted positively while the question is up.

In the new second-piece rows, `next` also requires the group to hold one piece while the question waits. This pins down that the gift is filed by the answer and not by the reading. I leave scanner re-arming out of the clearing rows, because those inputs are typed or tapped and the present replacement row does not check it either. The present rows keep their names and expectations, so what they verify today is still verified.

@@ -2,6 +2,8 @@
 // one is asked and stays until it is answered, and its answer does its work (files the gift, re-arms the
 // scanner, leaves the screen). Each row drives the real screens as the staff member does: the first
 // question, its button, the first question's leaving animation on the virtual clock, then the next step.
+// A button that opens nothing more (a refusal among them) has its row too: what it leaves on the screen
+// must stay, and must still work.
 #include "RedeemScreenFixture.h"
 
 #include "account/GeneralProperty.h"
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kDuplicateQuestion = u"该礼品已有，您是继续录入还是误扫？"_s;
+const QString kClearQuestion = u"切换会清空当前已有数据，您确认切换？"_s;
 const QString kNote = u"harlo.erp.apporderprize.set_tickets_duijiang_note"_s;
 const QString kSignOut = u"login_out"_s;
 const QString kPrepay = u"harlo.erp.appticket.owner_prepay"_s;
@@ -103,6 +106,25 @@
         const OVAlertView *alert = OVAlertView::currentAlertView();
         return alert && alert->isVisible() && ui.showsText(question);
     }
+    // 兑奖 with an order, then another ticket's number typed: emptying the list is asked about.
+    void secondTicketTyped() {
+        ASSERT_NO_FATAL_FAILURE(openWithAnOrder());
+        type(kTicket2);
+        ASSERT_TRUE(asked(kClearQuestion));
+    }
+    // 兑奖 with an order, then the tab of 换奖 tapped: the same question.
+    void otherTabTapped() {
+        ASSERT_NO_FATAL_FAILURE(openWithAnOrder());
+        tab(2);
+        ASSERT_TRUE(asked(kClearQuestion));
+    }
+    // 兑奖 still on show as openWithAnOrder left it, and no other ticket looked up.
+    bool ticketAndOrderKept() const {
+        const HLRedeemListController *shown = list();
+        return shown && shown == screen->listCtl(0) && shown->ticketItem &&
+               shown->ticketItem->ticketNum == kTicket && entries(shown, 0) == 1 &&
+               server.count(kFindTicket) == 1;
+    }
     // The scanner takes codes again once its 2 s re-arm has run.
     bool rearmed() {
         settle(2.1);
@@ -176,11 +198,22 @@
      [](AlertChains &t) { return t.asked(kDuplicateQuestion); },
      [](AlertChains &t) { t.ui.tap(u"继续录入"_s); },
      [](AlertChains &t) { return AlertChains::pieces(t.list(), 10) == 2 && t.rearmed(); }},
-    // The same with "新礼品": "取消" keeps one piece and re-arms the scanner all the same.
+    // Its other answer: "取消" keeps one piece and re-arms the scanner all the same.
+    {"ChargebackOriginalGiftDeclinesASecondPiece",
+     [](AlertChains &t) { t.giftFiledThenReadAgain(5, u"原礼品"_s); }, u"原礼品"_s,
+     [](AlertChains &t) { return t.asked(kDuplicateQuestion) && AlertChains::pieces(t.list(), 10) == 1; },
+     [](AlertChains &t) { t.ui.tap(u"取消"_s); },
+     [](AlertChains &t) { return AlertChains::pieces(t.list(), 10) == 1 && t.rearmed(); }},
+    // The same two answers with "新礼品", "取消" first.
     {"ChargebackNewGiftAsksAboutASecondPiece",
      [](AlertChains &t) { t.giftFiledThenReadAgain(5, u"新礼品"_s); }, u"新礼品"_s,
      [](AlertChains &t) { return t.asked(kDuplicateQuestion); }, [](AlertChains &t) { t.ui.tap(u"取消"_s); },
      [](AlertChains &t) { return AlertChains::pieces(t.list(), 11) == 1 && t.rearmed(); }},
+    {"ChargebackNewGiftFilesASecondPiece",
+     [](AlertChains &t) { t.giftFiledThenReadAgain(5, u"新礼品"_s); }, u"新礼品"_s,
+     [](AlertChains &t) { return t.asked(kDuplicateQuestion) && AlertChains::pieces(t.list(), 11) == 1; },
+     [](AlertChains &t) { t.ui.tap(u"继续录入"_s); },
+     [](AlertChains &t) { return AlertChains::pieces(t.list(), 11) == 2 && t.rearmed(); }},
     // Redemption, 换奖: the list never holds a gift there already, so the kind's button files the second
     // piece without a question, and the scanner re-arms.
     {"ChangeOldGiftIsFiledWithoutAQuestion",
@@ -227,7 +260,7 @@
          t.openWithAnOrder();
          t.server.reply(kFindTicket, held(orvotest::ok(ticketJson(kTicket2))));
          t.type(kTicket2);
-         ASSERT_TRUE(t.asked(u"切换会清空当前已有数据，您确认切换？"_s));
+         ASSERT_TRUE(t.asked(kClearQuestion));
      },
      u"确定"_s,
      [](AlertChains &t) {
@@ -239,6 +272,28 @@
              return t.list()->ticketItem && t.list()->ticketItem->ticketNum == kTicket2;
          }) && AlertChains::entries(t.list(), 0) == 0;
      }},
+    // The same question refused: "取消" keeps the ticket and its order, looks nothing up, and the list can
+    // still be committed.
+    {"RefusingTheNewTicketKeepsTheList", [](AlertChains &t) { t.secondTicketTyped(); }, u"取消"_s,
+     [](AlertChains &t) { return !t.asked(kClearQuestion) && t.ticketAndOrderKept(); },
+     [](AlertChains &t) { t.commit(); },
+     [](AlertChains &t) { return t.waitFor([&] { return t.server.count(kExchange) == 1; }); }},
+    // Redemption, 兑奖 with an order: another tab asks the same; "确定" shows it and empties the list left.
+    {"ChangingTheTabEmptiesTheListLeft", [](AlertChains &t) { t.otherTabTapped(); }, u"确定"_s,
+     [](AlertChains &t) {
+         return t.waitFor([&] { return t.list() && t.list() == t.screen->listCtl(2); }) &&
+                !t.asked(kClearQuestion);
+     },
+     [](AlertChains &) {},
+     [](AlertChains &t) {
+         const HLRedeemListController *left = t.screen->listCtl(0);
+         return left && !left->ticketInputed() && AlertChains::entries(left, 0) == 0;
+     }},
+    // "取消" stays on the tab with its list as it was, which can still be committed.
+    {"RefusingTheTabChangeKeepsTheList", [](AlertChains &t) { t.otherTabTapped(); }, u"取消"_s,
+     [](AlertChains &t) { return !t.asked(kClearQuestion) && t.ticketAndOrderKept(); },
+     [](AlertChains &t) { t.commit(); },
+     [](AlertChains &t) { return t.waitFor([&] { return t.server.count(kExchange) == 1; }); }},
     // Redemption, 兑奖: an unofficial open order goes to the brand chooser; "确定选择？"'s "确定" binds the
     // brand, and the order enters the list with its amounts asked; the chooser leaves beneath the question.
     {"BrandChoiceAsksTheOrdersAmounts",
